The way the player's combat record is laid out in the scene block is written out twice, once for saving and once for loading, with a bare offset of 32 in both. If one side changes without the other, a load puts values in the wrong fields without any error. Describe that layout once and have both directions follow it, with the saved bytes and restored values unchanged.

WriteSceneBlock and ReadSceneBlock both copy the combat record in two pieces. The first piece runs from the start of the record for sf::kCombatImageSplit bytes. The second starts at record byte 32 and fills the rest of the image. Each function spells out these offsets and lengths by itself, so the same layout exists as two mirrored pairs of memcpy calls. Nothing ties the pairs together: if someone adjusts the start of the second piece only in the writer, the code still compiles, and the loader shifts every field of that piece.

The literal 32 also hides its meaning. CombatRecord declares max_hp at byte 32, so the second piece really starts at that field. I describe the two pieces in one constant table, kCombatImagePieces, where each entry holds an offset in the record, an offset in the image and a byte count. The second entry takes its record offset from offsetof(CombatRecord, max_hp), and both functions loop over the table, differing only in the direction of the copy. A pair of pack and unpack helpers would give the copies names, but each helper would still carry its own offsets, so the duplication would remain. A table removes it, because there is only one set of numbers to change.

The stored format must not move, since existing saves depend on it. Take offense, at record byte 34. Today the writer copies from record + 32 to image + sf::kCombatImageSplit, so offense lands at image byte sf::kCombatImageSplit + 2, and the loader reads it back from there. With the table, the second entry has record offset 32 and image offset sf::kCombatImageSplit, which gives the same position in both directions. Record byte 31 lies in the gap before max_hp. It is left out of the image today, and no table entry covers it afterwards either.

The order of operations in the loader matters. The memset clears the record from sf::kCombatImageSplit up to weapon_block, and it has to run before the copies or it would wipe restored fields. The loop takes the place of the two memcpy calls directly after it, so the gap still ends up zero and the restored fields survive. The comment about the two copies stays accurate, because the table has exactly two entries. The remark about the omitted bytes moves from the writer to the table, where it explains the layout for both directions. The battle pointers are rebuilt from their markers after the copies, as they are now.

A test should pin the format as well as the round trip, because a mistake in the shared table would affect both directions equally and a round trip alone could still pass. It should put distinct values in max_hp and offense, serialize the block, and check their bytes at the start of the second image piece. It should then overwrite the live record, including the gap, deserialize, and check that the fields return and the gap reads zero.

@@ -102,6 +102,20 @@
 constexpr size_t kCategoryQuantity = 200 + 10; // workspace: first category record's ammo
 constexpr size_t kCategoriesSaved = sf::kCategoryCountEntries;
 
+// The combat record is stored in two pieces that lie end to end in the scene block's combat image.
+// The record bytes between the first piece and max_hp are left out of the image. Saving and loading
+// both follow this table.
+struct CombatImagePiece {
+    size_t record; // offset in CombatRecord
+    size_t image;  // offset in the combat image
+    size_t bytes;
+};
+constexpr CombatImagePiece kCombatImagePieces[] = {
+    {0, 0, sf::kCombatImageSplit},
+    {offsetof(CombatRecord, max_hp), sf::kCombatImageSplit,
+     sf::kCombatImageSize - sf::kCombatImageSplit},
+};
+
 // True if a battle pointer is set but aims at something other than its saved copy. The file
 // records only whether each pointer was set, so any other target would be lost on load.
 bool ForeignBattleReference(void)
@@ -135,10 +149,8 @@
     out[Sb(sf::kFadeMode)] = g_GeomScroll.fade_mode;
     const auto *record = reinterpret_cast<const uint8_t *>(&g_EzuBattleState);
     uint8_t *image = out + Sb(sf::kCombatImage);
-    memcpy(image, record, sf::kCombatImageSplit);
-    // The record bytes between the split and offset 32 are left out of the image.
-    memcpy(image + sf::kCombatImageSplit, record + 32,
-           sf::kCombatImageSize - sf::kCombatImageSplit);
+    for (const CombatImagePiece &piece : kCombatImagePieces)
+        memcpy(image + piece.image, record + piece.record, piece.bytes);
     vq::WriteU32(out + Sb(sf::kWeaponMarker),
                  g_EzuBattleState.weapon_block ? sf::kWeaponMarkerValue : 0);
     vq::WriteU32(out + Sb(sf::kArmorMarker),
@@ -166,9 +178,8 @@
     // running.
     memset(record + sf::kCombatImageSplit, 0,
            offsetof(CombatRecord, weapon_block) - sf::kCombatImageSplit);
-    memcpy(record, image, sf::kCombatImageSplit);
-    memcpy(record + 32, image + sf::kCombatImageSplit,
-           sf::kCombatImageSize - sf::kCombatImageSplit);
+    for (const CombatImagePiece &piece : kCombatImagePieces)
+        memcpy(record + piece.record, image + piece.image, piece.bytes);
     // Addresses are not stored, so each pointer is rebuilt from its marker and aimed at the saved
     // copy, whose contents are filled in just below.
     g_EzuBattleState.weapon_block =
